The loopback media server fuzz target states the same expectations several times over. The path check tests presence and then content, separately for a request without a query and one with it, and the second comparison leans on the result of the first call. The whole-file condition is written out twice, and size parsing sits in the middle of the entry point. Simplify the target so that the expected address for a path is worked out in one place and the checks read as direct statements. The input layout and the strictness of the checks must stay as they are.

The path check works out whether the path lies behind the token, then calls `FileUriFromMediaPath` twice with that token, once without a query and once with it. After each call it compares `has_value()` with `behindToken`, and then compares the content under an `if`. That is four checks for two results, and the rule they express, which address a path names, is never written down as a whole. A reader has to assemble it from a flag, a prefix and two string concatenations.

The comparison for the query case has a second awkwardness: it is built from `*uri`, the value that the function under test returned for the first call. This is sound, because both results must be present exactly when `behindToken` holds, and `uri` has already been compared by then. Still, the expectation depends on earlier checks having passed, and it is cleaner if it comes from the input alone.

I therefore want a small model function, `ExpectedUri`, which takes the path and an optional query and returns an optional string, the same shape as the function under test. `CheckPath` can then compare the two optionals directly. Equality of optionals covers both old questions: it is false when only one side has a value, true when both are empty, and otherwise compares the strings. The one cost is that a failing check no longer tells by its position whether presence or content was wrong, which I accept because the input reproduces the failure.

Take the path `/5e1f0c/a.mp4` with the query `t=3`. Today `behindToken` is true, the first result must be `file:///a.mp4`, and the second must be that string followed by `?t=3`. With the model, `ExpectedUri` gives `file:///a.mp4` for no query and `file:///a.mp4?t=3` for the query, so the same two results are demanded. For the path `/5e1f0c/`, `behindToken` is false because nothing follows the prefix, and the model returns nothing because the path is exactly as long as the prefix.

An empty query needs care. The entry point passes whatever is left of the input as the query, so the query is present even when no bytes remain, and the present check then expects a trailing `?`. The model must test whether the optional holds a value, not whether the text is empty. Once `starts_with` has succeeded, the path is at least as long as the prefix, so rejecting equal length is the same condition as today's `path.size() > prefix.size()`.

The prefix is currently assembled from `kToken` as a new `std::string` on every run. I prefer to keep the prefix itself as the constant, `/5e1f0c/`, and take the token from it with `substr`, which is usable in a constant expression on `std::string_view`. Writing two independent literals would be shorter, but they could drift apart. The token stays the same six characters, so an input that reaches the accepted branch today still does.

On the range side, the last two checks both call `SelectByteRange` and compare `Kind` with `TRangeKind::Whole`. A predicate, `SendsWhole`, lets each line say only which header and which If-Range flag it tries. I keep them as two separate checks rather than joining them with `&&`, so a failure still points at the case that broke. The switch above them looks at the bounds of a partial range and at when a range may be refused, so it gains nothing from this predicate and stays.

In the entry point, the size conversion moves into `ParseSize`, so the body becomes reading followed by checking. The semantics of `std::from_chars` carry over: a line `12ab` gives 12, while a line with no leading digits, or a number too large for 64 bits, leaves the initial 0. It is tempting to go further and call `NextLine` inside the argument list of `CheckPath`, but the order in which arguments are evaluated is unspecified, and the remaining input is itself the other argument. The range and path lines therefore stay named variables, read in order.

No other code has to follow, since the helpers live beside the existing ones and the entry point keeps its signature. Any saved inputs keep their meaning, because the lines are still consumed in the order size, range, path, with the rest as the query. Inputs worth running afterwards are a path equal to the bare prefix, a path with a wrong token, an accepted path with nothing after its line, and a size line that is empty or out of range.

@@ -19,13 +19,27 @@
 
 using namespace velarin;
 
-constexpr std::string_view kToken = "5e1f0c";
+// What a request path has to start with to name a file; the token is the part between the
+// slashes.
+constexpr std::string_view kPathPrefix = "/5e1f0c/";
+constexpr std::string_view kToken = kPathPrefix.substr(1, kPathPrefix.size() - 2);
 
 std::string_view NextLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// The decimal number the line starts with, 0 when there is none or it does not fit.
+std::uint64_t ParseSize(std::string_view line) {
+  std::uint64_t size = 0;
+  std::from_chars(line.data(), line.data() + line.size(), size);
+  return size;
+}
+
+bool SendsWhole(std::optional<std::string_view> header, bool hasIfRange, std::uint64_t size) {
+  return SelectByteRange(header, hasIfRange, size).Kind == TRangeKind::Whole;
 }
 
 void CheckRange(std::optional<std::string_view> header, std::uint64_t size) {
@@ -42,19 +56,26 @@
       break;
   }
   // Under If-Range, and without a header, the whole file is sent.
-  FUZZ_CHECK(SelectByteRange(header, true, size).Kind == TRangeKind::Whole);
-  FUZZ_CHECK(SelectByteRange(std::nullopt, false, size).Kind == TRangeKind::Whole);
+  FUZZ_CHECK(SendsWhole(header, true, size));
+  FUZZ_CHECK(SendsWhole(std::nullopt, false, size));
+}
+
+// The address a request has to name: what follows the prefix, with the query when there is
+// one, even an empty one. Nothing when the prefix is missing or no path follows it.
+std::optional<std::string> ExpectedUri(std::string_view path, std::optional<std::string_view> query) {
+  if (!path.starts_with(kPathPrefix) || path.size() == kPathPrefix.size()) return std::nullopt;
+  std::string uri = "file:///";
+  uri += path.substr(kPathPrefix.size());
+  if (query) {
+    uri += '?';
+    uri += *query;
+  }
+  return uri;
 }
 
 void CheckPath(std::string_view path, std::string_view query) {
-  const std::string prefix = "/" + std::string(kToken) + "/";
-  const bool behindToken = path.starts_with(prefix) && path.size() > prefix.size();
-  const auto uri = FileUriFromMediaPath(path, std::nullopt, kToken);
-  FUZZ_CHECK(uri.has_value() == behindToken);
-  if (uri) FUZZ_CHECK(*uri == "file:///" + std::string(path.substr(prefix.size())));
-  const auto withQuery = FileUriFromMediaPath(path, query, kToken);
-  FUZZ_CHECK(withQuery.has_value() == behindToken);
-  if (withQuery) FUZZ_CHECK(*withQuery == *uri + "?" + std::string(query));
+  FUZZ_CHECK(FileUriFromMediaPath(path, std::nullopt, kToken) == ExpectedUri(path, std::nullopt));
+  FUZZ_CHECK(FileUriFromMediaPath(path, query, kToken) == ExpectedUri(path, query));
   FUZZ_CHECK(!FileUriFromMediaPath(path, std::nullopt, ""));
 }
 
@@ -62,12 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view sizeLine = NextLine(input);
+  const std::uint64_t fileSize = ParseSize(NextLine(input));
   const std::string_view rangeLine = NextLine(input);
   const std::string_view pathLine = NextLine(input);
 
-  std::uint64_t fileSize = 0;
-  std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), fileSize);
   CheckRange(rangeLine, fileSize);
   CheckPath(pathLine, input);
   return 0;
